Promotion downloads take no account of whether the device has a network. While it is offline, a file uses up its tries on requests that cannot succeed and is then treated as failed. The queue should take up no new file while the network is unreachable and go on once it returns. A connection error during an outage should not cost a file a try. The log should show when waiting begins and ends.

`DownloadPromotions` takes the head of the queue as soon as that head is not flagged as failed, and nothing at that point asks whether the device is online. When a request fails, the code writes the "SDKManage Download fail:" line and does nothing else to tell a bad address from a missing network. The file is then probably flagged once its tries are gone, because `failFlag` stands for every try of the last pass having failed. The configuration step starts the routine with 3 tries, and after the first failure pause `tries` is set to 1, so a short outage is enough to use them all.

`InterfaceManager::netAvailable()` already answers the question: it is true unless the engine reports the internet as not reachable. I ask it in two places. The first is just before `head` is copied, so that no file is taken up during an outage. After that wait I use `continue` instead of falling through, because a new configuration may have changed `DownloadList` in the meantime, and the checks at the top of the loop should see the queue as it is then. Both waits poll with `WaitForSeconds{1}`, since a second's delay does not matter for background files.

The second place is right after a failed request, for a network that goes away while a file is being fetched. There I wait for the network and then decrement `t`, so that the loop's own increment brings it back to the same try. I considered going back to the top of the outer loop instead, but a house-ad file would then probably report its download start event twice. The wait keeps using the copied `head`, and the code after the tries already searches the queue anew by address and path, so a queue that changes during the wait does no harm there.

The condition for giving a try back has to be narrow. It requires both `WebRequestResult::ConnectionError` and an unreachable network at the moment of the check. A protocol error means that a server answered, and a failed disk write follows a successful request, so both still count as tries. A connection error while the network is reported as available also counts, so an unreachable server cannot hold the queue forever. An outage that ends before the check costs a try as it does today, which I accept.

Take an unflagged head with `tries` at 3 and the network off. Today three requests fail and three fail lines are logged; with the change no request is sent, one waiting line appears, and the file starts after the network returns. Now take `tries` at 1 and a connection that drops during the transfer. Today that single failure ends the pass; with the change `t` goes from 0 to -1 and back to 0, and the file is requested again. A test should set the reachability to `NotReachable`, check that the queue keeps its item with `failFlag` false, then restore the network and expect the file on disk. A second test should keep the network reachable and check that a refused connection still uses up its tries.

@@ -144,6 +144,16 @@
                 item.failFlag = false;
             failDelay = 60;
             tries = 1;
+            continue;
+        }
+        // Without a network a request could only use up the tries of its file, so no file is taken up
+        // until the network is back, checked every second.
+        if (!InterfaceManager::netAvailable()) {
+            engine::Log::Info("SDKManage Download waits for the network");
+            while (!InterfaceManager::netAvailable())
+                co_await engine::WaitForSeconds{1};
+            engine::Log::Info("SDKManage Download goes on, network is back");
+            // From the top again, since a new configuration may have changed the queue meanwhile.
             continue;
         }
         // A copy, since the queue may change during the waits below.
@@ -185,6 +195,19 @@
                 engine::Log::Info("SDKManage Download success:" + head.path);
             else
                 engine::Log::Info("SDKManage Download fail:" + head.url + (error.empty() ? "" : " " + error));
+
+            // A connection lost together with the network says nothing about the file, so this try is
+            // given back once the network has returned. An answer from the server, a failed write or
+            // a connection error while the network is there still counts.
+            if (request.result() == engine::WebRequestResult::ConnectionError &&
+                !InterfaceManager::netAvailable()) {
+                engine::Log::Info("SDKManage Download waits for the network:" + head.url);
+                while (!InterfaceManager::netAvailable())
+                    co_await engine::WaitForSeconds{1};
+                engine::Log::Info("SDKManage Download tries again, network is back:" + head.url);
+                // The loop's own step brings t back to the same try.
+                --t;
+            }
         }
 
         // Searched anew by address and path, as positions may have shifted during the waits. If
